The level, voltage and dark-level checks mostly run on kept measurements that are alike. `WithRecords` gives all ten records the same contents, and `means` uses one supply reading and one dark level throughout. A figure taken from a single record, or a peak searched for after averaging the pixels, would pass these checks. The tests should cover measurements that differ from one to the next: a peak that moves between pixels, a changing dark level, records without light, and a changing supply reading. A real instrument varies like this, and the LED test judges these figures.

`WithRecords` takes one vector of dark values and one `Pixels` map, and writes both into measurements 20 to 29. The ten records that `Decode` keeps are therefore identical. On identical records the mean of any figure equals that figure in any one record, so a check built on this helper says nothing about how the records are combined.

The header defines `levelMax` as the mean over the records of the highest dark-corrected pixel in the window. The order matters: the maximum is found in each record first, and the mean is taken afterwards. An implementation that averages each pixel over the records and then looks for the highest one gives the same result as long as the peak stays on one pixel. With the present helper the peak cannot move, and in `means` the pixels of a record all share one value.

Suppose index 45 holds 2600 over a dark level of 600. Today all ten records have that peak, and both orders give 2000. If half of the records have the 2600 at index 45 and the other half at index 50, each record still peaks at 2000 and the right answer stays 2000. Averaging first leaves 1300 on both pixels, which is 700 above the dark level. That input separates the two orders clearly.

`means` does vary the pixels, the thermistor reading and the sensors, but `half[134]` is 32768 in each measurement. The expected 3.01206 V would also come from a `voltage()` that returned only the first or the last record. With a raw reading of 0 for the first five kept records and 32768 for the rest, the expected mean is (2.17537 + 3.01206) / 2, about 2.59372. The first record alone gives 2.17537 and the last 3.01206, so both shortcuts fail. The existing tolerance of 5e-6 still fits, because averaging two rounded figures does not increase their largest rounding error.

I choose 0 and 32768 for the supply rather than repeating the 16384 and 32768 of the thermistor. With the same pair in both places, swapping the two readings would no longer change either mean, and `means` would lose something it notices today. With different pairs a swap still shows in both figures.

The dark values in `means` have the same gap: they are 60 in all ten records. I let them be 60 for the first five and 120 for the last five. Both numbers divide by six without remainder, so the dark levels are exactly 60 and 120, with a mean of 90. The pixels run from 120 to 129, so even the record with 125 over 120 stays above its dark level and no question of negative light arises. The level becomes 124.5 - 90, which is 34.5, where it is 64.5 now. Using the first record's dark level throughout would still give 64.5 and now fail. The comment about the brightest record has to follow: that is now the one with 124 over 60, which gives 64.

For the helper, I want a list of halves that the kept measurements take in turn, each half being its dark values and its pixels. The three-argument form remains as the case of a single half, so its callers keep their meaning and their expected numbers. Giving that form a second pixel map would handle the moving peak, but not a changing dark level or a pattern longer than two. Building a raw buffer by hand in each new case would repeat the offset arithmetic that the helper exists to hide.

The new level cases share the window 40 to 60, which covers indexes 39 to 59. Besides the moving peak, one case keeps the pixel at 2600 while the dark level alternates between 600 and 1200. The records give 2000 and 1400, so the mean is 1700. Another puts 9000 at index 60, just outside the window, in every other record. Those records must then count with their 1600 inside the window, which makes the mean of 2000 and 1000 equal to 1500.

Records without light need some care. They must count in the mean, so with one lit record in five the level is 2000 / 5, which is 400, and not 2000. I give the unlit records one pixel exactly at the dark level. Their highest corrected pixel is then 0 by plain subtraction, and the case does not depend on how a record entirely below its dark level is treated.

The list has to divide evenly into the ten kept records for these simple fractions to hold, and lists of two and five do. Everything here runs on prepared buffers without a device, so noise plays no part and the level results can be compared directly. The expected numbers follow from the header's definition of `levelMax` and from the conversion figures. `voltage()` is probably a plain mean like the temperature, since `means` already treats it as one.

@@ -51,14 +51,17 @@
     return raw;
 }
 
-// Records of the given halves: dark values, then pixels with value at index.
-RawMeasurementHelper WithRecords(
-    ORVO3_Device_*& none, const std::vector<int>& dark, const Pixels& pixels)
+// What one measurement holds: dark values, then pixels with value at index.
+using Half = std::pair<std::vector<int>, Pixels>;
+
+// Records that take the given halves in turn, starting again after the last one.
+RawMeasurementHelper WithRecords(ORVO3_Device_*& none, const std::vector<Half>& halves)
 {
     Raw raw(30 * 142, 0);
     // Only measurements 20 to 29 are filled, because Decode drops the first twenty. In each, the
     // six dark values come first, hence the 6 added to a pixel's index.
     for (int m = 20; m < 30; ++m) {
+        const auto& [dark, pixels] = halves[std::size_t(m - 20) % halves.size()];
         std::copy(dark.cbegin(), dark.cend(), raw.begin() + m * 142);
         for (const auto& [index, value] : pixels)
             raw[std::size_t(m * 142 + 6 + index)] = value;
@@ -66,6 +69,13 @@
     RawMeasurementHelper helper(none);
     helper.Decode(raw, 16);
     return helper;
+}
+
+// Ten records that are all alike.
+RawMeasurementHelper WithRecords(
+    ORVO3_Device_*& none, const std::vector<int>& dark, const Pixels& pixels)
+{
+    return WithRecords(none, std::vector<Half> { { dark, pixels } });
 }
 
 QString LastRequest()
@@ -216,6 +226,38 @@
         QCOMPARE(helper.levelMax(1, 128), double(top) + 600.0);
     }
 
+    void levelMaxOfDifferingRecords_data()
+    {
+        QTest::addColumn<std::vector<Half>>("halves");
+        QTest::addColumn<double>("level");
+        const std::vector<int> dark(6, 600);
+        const Half lit { dark, Pixels { { 45, 2600 } } };
+        // Each record has its own maximum of 2000. Averaging the pixels first would leave 1300 on
+        // both of them, and a level of 700.
+        QTest::newRow("peak on another pixel")
+            << std::vector<Half> { lit, { dark, Pixels { { 50, 2600 } } } } << 2000.0;
+        // 2600 - 600 = 2000 and 2600 - 1200 = 1400.
+        QTest::newRow("another dark level")
+            << std::vector<Half> { lit, { std::vector<int>(6, 1200), Pixels { { 45, 2600 } } } }
+            << 1700.0;
+        // The 9000 is just after the window, so the second record counts with 1600 - 600 = 1000.
+        QTest::newRow("brighter outside the window")
+            << std::vector<Half> { lit, { dark, Pixels { { 45, 1600 }, { 60, 9000 } } } } << 1500.0;
+        // A pixel at the dark level is no light, but its record still counts: 2000 / 5.
+        const Half unlit { dark, Pixels { { 45, 600 } } };
+        QTest::newRow("one record in five lit")
+            << std::vector<Half> { lit, unlit, unlit, unlit, unlit } << 400.0;
+    }
+    // The maximum is looked for in each record, over that record's dark level, and then averaged.
+    void levelMaxOfDifferingRecords()
+    {
+        QFETCH(std::vector<Half>, halves);
+        QFETCH(double, level);
+        ORVO3_Device_* none = nullptr;
+        const RawMeasurementHelper helper = WithRecords(none, halves);
+        QCOMPARE(helper.levelMax(40, 60), level);
+    }
+
     void means()
     {
         ORVO3_Device_* none = nullptr;
@@ -224,16 +266,17 @@
             // The first half of each record stays zero; reading it by mistake would pull every
             // mean down.
             std::int32_t* half = raw.data() + m * 284 + 142;
-            std::fill(half, half + 6, 60); // dark 60
+            std::fill(half, half + 6, m < 25 ? 60 : 120); // dark 60, then 120
             std::fill(half + 6, half + 134, 100 + m); // pixels 120 .. 129
-            half[134] = 32768;
+            // Not the pair of the temperature below, so that swapping the two would show.
+            half[134] = m < 25 ? 0 : 32768;
             half[135] = m < 25 ? 16384 : 32768;
             for (int s = 0; s < 6; ++s)
                 half[136 + s] = 1000 * (s + 1) + m;
         }
         RawMeasurementHelper helper(none);
         helper.Decode(raw, 1);
-        QVERIFY(std::abs(helper.voltage() - 3.01206) < 5e-6);
+        QVERIFY(std::abs(helper.voltage() - (2.17537 + 3.01206) / 2) < 5e-6);
         // The mean is taken over converted temperatures, five records at each value, and not over
         // raw values.
         QVERIFY(std::abs(helper.temperature() - (55.8803 + 24.9992) / 2) < 5e-5);
@@ -243,10 +286,11 @@
         // and to 6000 for the last.
         QCOMPARE(sensors.front(), 1024.5);
         QCOMPARE(sensors.back(), 6024.5);
-        QCOMPARE(helper.levelAverage(), 124.5 - 60.0);
-        // The maximum is averaged over the records too: the brightest record alone would give 129
-        // - 60 = 69 instead of 64.5.
-        QCOMPARE(helper.levelMax(1, 128), 124.5 - 60.0);
+        // The dark levels 60 and 120, five records each, average 90.
+        QCOMPARE(helper.levelAverage(), 124.5 - 90.0);
+        // The maximum is averaged over the records too: the brightest record alone would give 124
+        // - 60 = 64 instead of 34.5.
+        QCOMPARE(helper.levelMax(1, 128), 124.5 - 90.0);
     }
 
     void withoutRecords()
